The compose sheet asks the user to approve a post that it does not fully show. The text gets the height of one line, so a longer one is cut. Only the first image appears, and many links run past the bottom of the card, leaving the image no room. Long text and links should get room for the lines they are likely to need, and every image should be shown at a usable size. Content taller than the card should scroll beneath the bar, with a visible sign that there is more. A short post with one image that already fits should look as it does now.

The sheet is where the user decides between "キャンセル" and "投稿", so it should show what is about to be posted. viewDidLoad lays the content out for one typical case: a short text, a few links and one image. Outside that case the layout loses content silently.

There are three separate losses. The text label is always 26 points high at font size 17, which is room for one line. Each link label is always 36 points high at font size 12, about two lines. The preview takes images_.front() and ignores the rest of images_, although addImage accepts any number of images before the sheet is shown.

The vertical position has no limit either. Take a card 300 points wide and 400 high with ten links. y starts at 54, becomes 86 after the text and 486 after the links, so the last link label starts at 446, already past the card. An image then gets a height of 400 - 486 - 16, which is -102. With five links the height is still positive, at 98, so the failure creeps in as links are added.

The app's own share helper adds two links and one image, and that case works today. I want to keep its geometry. The text sits at 54, the links at 86 and 126, and the image at 170 with a height of 218. Whatever I build has to give exactly these numbers again when the text fits on one line and the links fit on two.

Shrinking everything until it fits would be one way out, but the font sizes are already small and ten links would become unreadable. Letting the card grow only moves the limit, because the screen is finite. Scrolling is the natural answer, and UIView already offers a hook for it: scrollContentBy, which a view overrides when its content scrolls and which is meant for both a finger and the mouse wheel. I can therefore define a small view class local to this file, without touching any other class.

That class, SheetContentView, covers the card from the bottom of the bar to the bottom of the card and clips to its bounds, so scrolled content should not be drawn over the buttons. Inside it sits one column view that holds the labels and images. Scrolling moves only the column and the indicator, so the individual views keep simple fixed frames. The column and the indicator take no touches, which makes the scrolling view itself the one that is hit. The column also leaves its subviews' sizes alone when its own height is set at the end.

Because the content view starts where the bar ends, the bar height now matters in several places: the bar, the title, both buttons and the content frame. I give it one name, kBarHeight, with the value 44 that these frames use today. Leaving the number repeated would invite a gap or an overlap the next time the bar changes.

The heights of the text and the links are the hard part. UILabel wraps but has no way to report how tall its text will be, and the alert's line boundaries belong to the alert's own message, so borrowing them would be a hack. I use an estimate instead: an ASCII character counts as 0.6 of the font size, any other character as the full size, a newline starts a new line, and an ASCII word moves down whole unless it fills the line. UTF-8 continuation bytes are skipped, so a Japanese character counts once.

An estimate can be wrong, for instance for a text made mostly of wide capitals. To leave slack, each line gets the font size times 1.5, rounded up. That gives 26 points at size 17 and 18 points at size 12, so one line of text and two lines of link reproduce the present heights of 26 and 36. Links keep two lines as their minimum, and an empty text still takes one line.

In a label 276 points wide at size 17, sixteen Japanese characters fit on a line by this count. A text of 60 such characters comes to four lines and gets 104 points, where today it gets 26. A link of 100 ASCII characters without spaces holds 38 per line at size 12, so it comes to three lines and 54 points instead of 36.

For the images I divide the room that is left equally, rounded down to whole points, but never go below 120 points each. With a short text, two links and one image, the image top is 126 inside the content view, and the height is 356 - 126 - 12, again 218. Three images would get 67 points each, which is too small to judge, so each takes 120. The column then ends at 514, and the sheet scrolls by up to 158 points. One visible consequence is that a single image squeezed to 98 points by five links now takes 120 and the sheet scrolls a little. I prefer that to a shrinking preview.

The ten links now end at 442 inside a view 356 points high, so the content can be moved by 86 points. The offset is clamped to that range, and scrollContentBy answers false when everything fits, as a view that does not scroll should. A cut that falls exactly between two links would look like the end of the post, so a thin indicator at the right edge appears whenever there is more. Its length and position follow the visible share of the column, and it stays hidden otherwise.

The view name "image" probably matters to code that looks the preview up, so the first image keeps it. The later ones are called "image-2", "image-3" and so on. The buttons remain direct children of the card with their names and targets. The labels and images move two levels deeper in the hierarchy, so any code that searches only the card's direct subviews for them still has to be checked; I expect lookups to be recursive.

Tests should first pin the ordinary case: short text, two links and one image at the same window positions as today, a hidden indicator, and scrollContentBy answering false. Next come ten links, where a large positive step stops at an offset of 86 and a large negative step returns to 0. Three images should yield three image views, each 120 points high, in the order they were added. A multi-line text should push the first link down, and text with explicit newlines should gain one line for each of them.

@@ -11,7 +11,9 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 const char* const SLServiceTypeFacebook = "com.apple.social.facebook";
 
 namespace {
+// The sheet's measures, in points.
+constexpr double kBarHeight = 44;
+constexpr double kSideMargin = 12;
+constexpr double kImageGap = 8;
+// Images share the room left on the card, but none is shown lower than this.
+constexpr double kMinimumImageHeight = 120;
+
 const char* accountSetting(const std::string& serviceType)
 {
     if (serviceType == SLServiceTypeTwitter)
@@ -39,6 +48,44 @@
 const char* serviceName(const std::string& serviceType)
 {
     return serviceType == SLServiceTypeFacebook ? "Facebook" : "Twitter";
+}
+
+// The lines a label of the width probably breaks the text into. A label does
+// not tell how it wraps, so this is an estimate: an ASCII character counts as
+// 0.6 of the font size, any other as the whole size.
+int estimatedLines(const std::string& text, double size, double width)
+{
+    int lines = 1;
+    double line = 0; // the width taken on the current line
+    double word = 0; // the part of it that the word under way takes
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the rest of a UTF-8 character already counted
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const bool ascii = byte < 0x80;
+        const double advance = ascii ? size * 0.6 : size;
+        if (line + advance > width) {
+            ++lines;
+            // The word moves down whole, unless it fills the line.
+            line = word < line ? word : 0;
+            word = line;
+        }
+        line += advance;
+        word = ascii && c != ' ' ? word + advance : 0;
+    }
+    return lines;
+}
+
+// The height of a label with room for the text, and for `leastLines` lines
+// at least; the line height is generous, as the lines are an estimate.
+double heightForText(const std::string& text, double size, double width, int leastLines)
+{
+    return std::max(leastLines, estimatedLines(text, size, width)) * std::ceil(size * 1.5);
 }
 
 UILabelPtr label(CGRect frame, const std::string& text, double size, bool bold, UIColorPtr color,
@@ -52,6 +99,63 @@
     view->setTextAlignment(alignment);
     return view;
 }
+
+// The part of the card under its bar. Its column holds the text, the links
+// and the images; a column taller than the view scrolls, and a thin
+// indicator at the right edge then shows which part is seen.
+class SheetContentView : public UIView {
+public:
+    static std::shared_ptr<SheetContentView> make(CGRect frame)
+    {
+        auto view = std::make_shared<SheetContentView>(frame);
+        view->setClipsToBounds(true);
+        view->column_ = UIView::viewWithFrame(view->bounds());
+        view->column_->setUserInteractionEnabled(false);
+        view->column_->setAutoresizesSubviews(false);
+        view->addSubview(view->column_);
+        view->indicator_ = UIView::viewWithFrame(CGRectMake(0, 0, 0, 0));
+        view->indicator_->setUserInteractionEnabled(false);
+        view->indicator_->setBackgroundColor(UIColor::colorWithRed(0.6, 0.6, 0.6, 1));
+        view->addSubview(view->indicator_);
+        view->setContentHeight(0);
+        return view;
+    }
+    explicit SheetContentView(CGRect frame) : UIView(frame) {}
+
+    const UIViewPtr& column() const { return column_; }
+
+    // Tells how far down the column's views reach; shows its top.
+    void setContentHeight(double height)
+    {
+        contentHeight_ = std::max(height, bounds().size.height);
+        scrollTo(0);
+    }
+
+    bool scrollContentBy(CGFloat dy) override
+    {
+        const double furthest = contentHeight_ - bounds().size.height;
+        if (furthest <= 0)
+            return false;
+        scrollTo(std::clamp(offset_ + dy, 0.0, furthest));
+        return true;
+    }
+
+private:
+    void scrollTo(double offset)
+    {
+        const CGSize room = bounds().size;
+        const double shown = room.height / contentHeight_;
+        offset_ = offset;
+        column_->setFrame(CGRectMake(0, -offset, room.width, contentHeight_));
+        indicator_->setHidden(contentHeight_ <= room.height);
+        indicator_->setFrame(CGRectMake(room.width - 5, offset * shown, 3, room.height * shown));
+    }
+
+    UIViewPtr column_;
+    UIViewPtr indicator_;
+    double contentHeight_ = 0;
+    double offset_ = 0; // how far the column is scrolled up
+};
 
 std::string stamp()
 {
@@ -187,8 +291,9 @@
     // A plain root view; viewDidLoad lays the sheet out.
 }
 
-// The sheet: a dimmed backdrop, a card with the service's name, the two
-// buttons, the text, the links and the image.
+// The sheet: a dimmed backdrop and a card. The card's bar has the service's
+// name and the two buttons; under it are the text, the links and every
+// image, which scroll when they are taller than the card.
 void SLComposeViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
@@ -204,39 +309,57 @@
     root->addSubview(card);
     const double w = card->bounds().size.width;
 
-    auto bar = UIView::viewWithFrame(CGRectMake(0, 0, w, 44));
+    auto bar = UIView::viewWithFrame(CGRectMake(0, 0, w, kBarHeight));
     bar->setBackgroundColor(UIColor::colorWithRed(0.92, 0.92, 0.94, 1));
     card->addSubview(bar);
-    card->addSubview(label(CGRectMake(80, 0, w - 160, 44), serviceName(serviceType_), 17, true,
+    card->addSubview(label(CGRectMake(80, 0, w - 160, kBarHeight), serviceName(serviceType_), 17, true,
                            UIColor::blackColor(), NSTextAlignment::Center));
-    auto cancelButton = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 44));
+    auto cancelButton = std::make_shared<UIButton>(CGRectMake(0, 0, 100, kBarHeight));
     cancelButton->setTitle("キャンセル", UIControlStateNormal);
     cancelButton->setName("cancel");
     cancelButton->addTarget(self<SLComposeViewController>(), &SLComposeViewController::onCancel,
                             UIControlEventTouchUpInside);
     card->addSubview(cancelButton);
-    auto postButton = std::make_shared<UIButton>(CGRectMake(w - 70, 0, 70, 44));
+    auto postButton = std::make_shared<UIButton>(CGRectMake(w - 70, 0, 70, kBarHeight));
     postButton->setTitle("投稿", UIControlStateNormal);
     postButton->setName("post");
     postButton->addTarget(self<SLComposeViewController>(), &SLComposeViewController::onPost,
                           UIControlEventTouchUpInside);
     card->addSubview(postButton);
 
-    double y = 54;
-    card->addSubview(label(CGRectMake(12, y, w - 24, 26), text_, 17, false, UIColor::blackColor()));
-    y += 32;
+    const auto content = SheetContentView::make(CGRectMake(0, kBarHeight, w, cardHeight - kBarHeight));
+    card->addSubview(content);
+    const auto column = content->column();
+    const double width = w - 2 * kSideMargin;
+
+    double y = 10;
+    const double textHeight = heightForText(text_, 17, width, 1);
+    column->addSubview(label(CGRectMake(kSideMargin, y, width, textHeight), text_, 17, false,
+                             UIColor::blackColor()));
+    y += textHeight + 6;
     for (const auto& url : urls_) {
-        card->addSubview(label(CGRectMake(12, y, w - 24, 36), url->absoluteString(), 12, false,
-                               UIColor::colorWithRed(0, 0.35, 0.8, 1)));
-        y += 40;
+        const double linkHeight = heightForText(url->absoluteString(), 12, width, 2);
+        column->addSubview(label(CGRectMake(kSideMargin, y, width, linkHeight), url->absoluteString(), 12,
+                                 false, UIColor::colorWithRed(0, 0.35, 0.8, 1)));
+        y += linkHeight + 4;
     }
     if (!images_.empty()) {
-        auto preview = std::make_shared<UIImageView>(CGRectMake(12, y + 4, w - 24, cardHeight - y - 16));
-        preview->setImage(images_.front());
-        preview->setContentMode(UIViewContentMode::ScaleAspectFit);
-        preview->setName("image");
-        card->addSubview(preview);
-    }
+        y += 4;
+        const double count = static_cast<double>(images_.size());
+        const double room = content->bounds().size.height - y - kSideMargin - (count - 1) * kImageGap;
+        const double imageHeight = std::max(kMinimumImageHeight, std::floor(room / count));
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            auto preview = std::make_shared<UIImageView>(CGRectMake(kSideMargin, y, width, imageHeight));
+            preview->setImage(images_[i]);
+            preview->setContentMode(UIViewContentMode::ScaleAspectFit);
+            preview->setName(i == 0 ? "image" : "image-" + std::to_string(i + 1));
+            column->addSubview(preview);
+            y += imageHeight + kImageGap;
+        }
+        // The last image has the margin under it, not the gap.
+        y += kSideMargin - kImageGap;
+    }
+    content->setContentHeight(y);
 }
 
 void SLComposeViewController::onCancel(UIControl&) { cancel(); }
